When FBO_isUFS31(), FBO_Get_MinLBASize() or FBO_Get_MaxLBACount() meets a node without a usable number, the exception carries only the standard library's own text. It does not say which node was at fault or what it held, and for the least range size a missing host controller looks the same as an empty node. Make the exception text name the node and tell apart no controller, no word, a word that is not a number and a number out of range, quoting an overlong word only in part. Exception types, return values and log lines must stay as they are.

The three functions that read a number share one pattern: take the first word of a node into `token`, then hand it to `std::stoi`. When the word is unusable, `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, and the text of that exception comes from the standard library. The library knows nothing of `is_ufs31`, `fbo_min_lrs` or `fbo_max_lrc`, so neither does whoever ends up reading `what()`.

That matters because these exceptions leave the functions. The trigger code calls both `FBO_isUFS31()` and `FBO_Get_MaxLBACount()`, so one operation can fail in either of them with the same exception type and the same library text. If nothing catches the exception, the text is probably the only clue in the crash report, and today it does not even settle which driver node to inspect.

`FBO_Get_MinLBASize()` has a further ambiguity. If `getFeatureDevicePath` gives no directory, the whole block is skipped, `token` stays empty, and `std::stoi` throws on the empty string. A node that opens but yields no word ends in exactly the same way. One case means that there is no host controller and the other that the driver gave nothing, and these call for different investigations.

The exception types are documented behaviour: `std::invalid_argument` for no number, `std::out_of_range` for one that is too large, and `std::invalid_argument` also for the missing controller in `FBO_Get_MinLBASize()`. I therefore keep the types and improve only the text. Returning an error code such as -1 instead would be a different contract, and callers that expect a throw would receive a number that they might use.

I put reading and parsing into one file-local function, `readNumber`, which takes the open `NodeReader` and the name of the node. It still parses with `std::stoi`, catches the two exceptions that `std::stoi` can raise for a bad word, and throws the same type again with a text built by `describeWord`. Wrapping each call site in its own try block would repeat the same handlers three times. Replacing `std::stoi` with a stricter parser would change which words are accepted, and that is not wanted here: a word like "12kB" gives 12 today and has to keep giving 12.

Opening the node stays in each function. The log lines are written through `FBO_LOGE`, which puts the name of the enclosing function in front of the message, so moving them into a helper would make all three speak in the helper's name. The results for a node that does not open differ as well: `FBO_isUFS31()` returns false, `FBO_Get_MinLBASize()` returns -1 and `FBO_Get_MaxLBACount()` returns `kNodeNotOpened`. A helper that covered all of that would need more parameters than it saves lines.

Take `fbo_min_lrs` holding "n/a". Under the present lines `std::stoi` throws `std::invalid_argument` with the library's text. Under the new lines the type is the same and the text is "fbo_min_lrs holds no number: 'n/a'". If `fbo_max_lrc` holds "4294967296", which does not fit a 32-bit int, the type stays `std::out_of_range` and the text becomes "fbo_max_lrc holds a number out of range: '4294967296'". A healthy "8" gives 8 before and after.

An empty `token` needs its own wording, because quoting nothing between two quotation marks reads like a mistake in the message. `NodeReader::readToken` leaves the string alone both when the node has no word and when the read fails, so the function cannot tell these two apart. The text "gave no word" is true of both and claims no more than is known. A missing controller no longer reaches this point in `FBO_Get_MinLBASize()`: it throws at once with "fbo_min_lrs: no host controller found".

The word comes from a driver, and one that misbehaves could hand out a long run of characters without white space. I quote at most 32 characters, followed by three dots when something was left out. A valid int has at most 11 characters including its sign, so 32 leaves room to recognise the nature of the garbage while the message stays on one readable line.

`FBO_Get_MaxLBACount()` promises nothing about `out` when it throws, but today the assignment happens only after `std::stoi` has returned, so `out` keeps its value. Assigning from `readNumber` preserves this order. The remark about tokens in `FBO_isUFS31()` also needs attention: the rule about blanks and the first non-digit belongs with the shared parsing now, while the examples for "1", "01" and "2" stay beside the comparison with 1. The opening comment of the file should mention the new content of the exceptions too.

Tests should pin down the exception type together with the node's name in `what()` for each of the three functions, using an empty node, "n/a" and "4294967296". For `FBO_Get_MinLBASize()` a missing controller should be tested as the first look-up of a process, since later look-ups raise `std::bad_optional_access` from `getFeatureDevicePath` itself. Words of 32 and 33 characters check the boundary of the shortening, and "12kB" giving 12 guards against the parsing becoming stricter by accident.

@@ -2,12 +2,13 @@
  * Answers what the device can do by reading single words from the driver's FBO nodes below the
  * host controller's directory. FBO_isSupport() adds a wear check to the driver's own answer. The
  * other three parse one decimal token each with std::stoi, so a node holding no number raises
- * instead of answering.
+ * instead of answering. The exception names the node and quotes the word it held.
  */
 #include "fbo/defrag/Capability.h"
 
 #include <fcntl.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "fbo/Fbo.h"
@@ -19,6 +20,39 @@
 #include "fbo/utils/Wear.h"
 
 namespace vendor::nivora::hardware::fbo::implementation {
+
+namespace {
+
+/** Characters of a node's word that an exception quotes: a faulty driver may give a long one. */
+constexpr size_t kQuotedLength = 32;
+
+/** Says, for the text of an exception, what the node `name` gave in place of an int. */
+std::string describeWord(const std::string& name, const std::string& token, const char* fault) {
+    if (token.empty()) return name + " gave no word";
+    return name + " " + fault + ": '" + token.substr(0, kQuotedLength) +
+           (token.size() > kQuotedLength ? "...'" : "'");
+}
+
+/**
+ * Reads the first word of the node `name`, open in `reader`, as std::stoi does: leading blanks
+ * are skipped and the first non-digit ends the number, so "12kB" is 12.
+ *
+ * @throws std::invalid_argument, std::out_of_range where std::stoi does, with a text that names
+ *     the node and quotes the word.
+ */
+int readNumber(const NodeReader& reader, const char* name) {
+    std::string token;
+    reader.readToken(token);
+    try {
+        return std::stoi(token);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(describeWord(name, token, "holds no number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(describeWord(name, token, "holds a number out of range"));
+    }
+}
+
+}  // namespace
 
 // There are three gates in turn: a directory, a first byte of '1' in fbo_support, and wear below
 // kWornOut. For example, a reading of 2399 cycles still supports, while 2400 refuses.
@@ -56,28 +90,25 @@
         FBO_LOGE("[FBO-HAL] open is_ufs31 node fail");
         return false;
     }
-    std::string token;
-    node.readToken(token);
-    // std::stoi skips leading blanks and stops at the first non-digit, so a token of "1" or "01"
-    // answers yes and "2" answers no.
-    if (std::stoi(token) != 1) return false;
+    // A token of "1" or "01" answers yes and "2" answers no.
+    if (readNumber(node, node::kIsUfs31) != 1) return false;
     FBO_LOGD("[FBO-HAL] the ufs is 3.1 version");
     return true;
 }
 
 int FBO_Get_MinLBASize() {
-    std::string token;
-    if (const auto directory = getFeatureDevicePath(kFboDirectory)) {
-        NodeReader node;
-        if (!node.open(*directory + node::kMinLbaSize)) {
-            FBO_LOGE("[FBO-HAL] Open fbo_min_lrs file failure");
-            return -1;
-        }
-        node.readToken(token);
+    const auto directory = getFeatureDevicePath(kFboDirectory);
+    // Without a directory this raises, where FBO_Get_MaxLBACount() answers: both are kept.
+    if (!directory) {
+        throw std::invalid_argument(std::string(node::kMinLbaSize) + ": no host controller found");
     }
-    // Without a directory the token is empty and this raises, where FBO_Get_MaxLBACount()
-    // answers: both are kept.
-    return std::stoi(token);
+
+    NodeReader node;
+    if (!node.open(*directory + node::kMinLbaSize)) {
+        FBO_LOGE("[FBO-HAL] Open fbo_min_lrs file failure");
+        return -1;
+    }
+    return readNumber(node, node::kMinLbaSize);
 }
 
 int FBO_Get_MaxLBACount(int& out) {
@@ -89,9 +120,7 @@
         FBO_LOGE("[FBO-HAL] Open fbo_max_lrc file failure");
         return kNodeNotOpened;
     }
-    std::string token;
-    node.readToken(token);
-    out = std::stoi(token);
+    out = readNumber(node, node::kMaxLbaCount);
     return kDone;
 }
 
